An inputs file can't be opened by dragging it from a file manager onto the main window. Over a label or the background nothing happens, and over an input field the file's address can land in the field as if it were a typed number.

Dropping one .strela file anywhere on the window should open it just as «Открыть…» does, with the same question about unsaved changes and the same error box. The dragged file itself must never be moved or removed. Dragging text into a field must keep working, and other drags, including several files at once, should behave as they do today.

The main window has no drag support of its own today. The constructor names the fields, gives each one a ClippedTextHint and calls ConnectHandlers, but nothing there tells Qt that the window accepts drops. ConnectHandlers wires the menu actions and the refresh of the recent files, and none of these connections concerns a drag. A file dragged over a label or over the window's background is therefore refused.

The fields are the awkward part. A QLineEdit accepts drops by default, and an editable one takes any drag that offers plain text. File managers often offer plain text next to the list of URLs, with the file's address or path in it. A drop a few pixels off target then puts that address into a number field. Such a text does not convert, so the user most likely gets an error box about a number when the intention was to open a file.

The obvious approach is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class and still leaves the fields unsolved, because Qt offers the drag to the widget under the pointer first, and the window is asked only if that widget declines. Calling setAcceptDrops(false) on the fields would send every drag to the window, but it would also end the dropping of text into a field, which works today and should stay. An event filter on the window and on each field covers both: it sees a drag before the field does, takes it only when it is an inputs file, and lets everything else through.

The filter is a small QObject in the anonymous namespace, InputsFileDrop. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window and lives as long as the window does. It finds the fields with findChildren when it is constructed, which is late enough, since ConnectHandlers runs after the constructor has already gone through the fields.

What counts as an inputs file has to be decided while the drag is still hovering, because that decision sets the pointer the user sees. DraggedInputsFile therefore looks only at the URLs: there must be exactly one, it must be a local file, and its name must end in InputsFileExtension, compared without regard to case. Reading the content during a hover would mean disk access on every move of the mouse. A file with the right name and the wrong content is accepted, and OpenFile then refuses it with its own error, as it does for a file chosen in the dialog.

Take a drag that carries the single URL file:///tmp/span.strela and the same address as plain text. Under the present lines, dropping it on a label does nothing, and dropping it on an editable field inserts the address as text. Under the new lines DraggedInputsFile returns /tmp/span.strela in both places, the filter accepts the drag, and the drop opens the file while the field's text is not touched by the drop itself.

Now take a drag with two URLs, /tmp/a.strela and /tmp/b.strela. DraggedInputsFile sees a list of size 2 and returns an empty string, so the filter passes the event on and the drag ends as it does today. I prefer this to opening the first file, because the order of the list is up to the source and the user would not know which file was taken. A drag of the plain text 12.5 carries no URL, so it also yields an empty path and reaches the field unchanged.

The drop action needs care. Many file managers propose a move, for instance when Shift is held, and a target that simply calls acceptProposedAction tells the source that the move happened. The source may then delete the file. This window only reads the file, so ReadingAction answers with a copy where that is offered, otherwise with a link, and otherwise with Qt::IgnoreAction. The last case matters because setDropAction falls back to a default action when asked for one the source does not offer, so blindly setting a copy against a source that offers only a move would not be safe.

When only a move is offered, the filter still returns true but leaves the event unaccepted. An inputs file then never ends up as text in a field, even though it can't be opened from that source. As far as I know Qt then offers the drag to the parent widgets, and the window's own filter gives the same refusal, so the pointer shows that the drop is not possible.

The opening must not run inside the drop event. «Открыть…» may ask about unsaved changes, and a file that can't be opened shows the error box; both block until the user answers. The source program is waiting for the drop to finish during that time, and a file manager could appear frozen. The drop handler therefore only schedules a zero QTimer::singleShot with the window as its context, and the real work starts once the drop is over. Having the window as context also means that nothing runs if the window is gone by then.

The scheduled handler is wrapped in Guarded, like the other handlers in ConnectHandlers, so an Exception from OpenFile reaches the error box and does not unwind through Qt. It first calls activateWindow, because after a drag the file manager is usually still the active window and the question should come up over ours. It then calls MayLeaveWork and opens the file only if that returns true. Cancelling the question, or a failed save, leaves the work as it was.

The window also needs setAcceptDrops(true), otherwise Qt never delivers a drag over a label or the menu bar to it. I put this in the constructor right after ConnectHandlers, since it is a property of the window and not a connection. It doesn't make the window accept other things: QWidget ignores a drag by default, and the filter hands on whatever is not an inputs file. For the dialogs, Qt probably refuses drags to a window blocked by a modal dialog by itself; that is worth a manual check on each supported desktop.

No menu text, file format or setting changes, and OpenFromCommandLine, which main and the window file test call, keeps its signature and behaviour. For the build, the file needs the headers for QDropEvent and QUrl, plus functional for the callback and utility for std::move. QMimeData and QTimer are already included.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData straight to the window and to Edit1, then let the event loop run. It should pin down that one .strela URL opens the file from either target, that the reported drop action is a copy even when a move is proposed, and that a source offering only a move is refused. It should also check that two URLs open nothing and that plain text can still be dropped into a field. A last case with changed work should show that the question comes after the drop event has returned and that cancelling it keeps the inputs.

@@ -21,6 +21,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -31,8 +32,11 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -50,6 +54,27 @@
 TFileKind InputsFileKind(const QString& caption, const QString& proposed) {
     const QString extension = FromUtf8(InputsFileExtension);
     return {caption, "Исходные данные strela (*" + extension + ")", extension.mid(1), proposed};
+}
+
+// The path of the inputs file that a drag carries; empty unless it carries exactly one file, on
+// this computer and with the extension of an inputs file. The file itself is not looked at: a
+// drag asks this at every move of the mouse.
+QString DraggedInputsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(FromUtf8(InputsFileExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// What to tell the source of a dragged file that is only read here: a copy or else a link, as
+// the source offers them. Never a move, after which the source may delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Writes the whole text, replacing the file only once all of it is written; else raises the
@@ -62,6 +87,53 @@
         !file.commit())
         throw Exception(failure + file.fileName().toStdString() + ": " +
                         file.errorString().toStdString());
+}
+
+// Takes an inputs file dropped anywhere on the window, on its fields too: a field by itself
+// would take the file's address as typed text. Any other drag goes on to the widget under it,
+// so that a text can still be dropped into a field.
+class InputsFileDrop : public QObject {
+public:
+    // Called with the file's path while the drop is still being handled.
+    using TTakeFile = std::function<void(const QString& path)>;
+
+    // Watches the window and the fields that it has now, and lives as long as the window does.
+    InputsFileDrop(QWidget* window, TTakeFile takeFile);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TTakeFile takeFile_;
+};
+
+InputsFileDrop::InputsFileDrop(QWidget* window, TTakeFile takeFile)
+    : QObject(window), takeFile_(std::move(takeFile)) {
+    window->installEventFilter(this);
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        field->installEventFilter(this);
+}
+
+bool InputsFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag's entering and moving are drop events too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedInputsFile(*drag.mimeData());
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // A source that offers only a move is refused, and the field does not get the file either.
+    const Qt::DropAction action = ReadingAction(drag.possibleActions());
+    drag.setDropAction(action);
+    drag.setAccepted(action != Qt::IgnoreAction);
+    if (event->type() == QEvent::Drop && drag.isAccepted())
+        takeFile_(path);
+    return true;
 }
 
 } // namespace
@@ -79,6 +151,9 @@
     for (QLineEdit* field : ui->ClientArea->findChildren<QLineEdit*>())
         new ClippedTextHint(field);
     ConnectHandlers();
+    // Drags come to the window itself too, not only to its fields; of them it takes an inputs
+    // file alone.
+    setAcceptDrops(true);
     FillRecentFiles();
     // The parameters that the last run of the program kept; texts that no longer read (with
     // another decimal mark, say) leave the parameters empty.
@@ -137,6 +212,16 @@
     connect(ui->N10, &QAction::triggered, this, Guarded([this] { N10Click(ui->N10); }));
     connect(ui->N11, &QAction::triggered, this, Guarded([this] { N11Click(ui->N11); }));
     connect(ui->N12, &QAction::triggered, this, Guarded([this] { N12Click(ui->N12); }));
+    // An inputs file dropped on the window opens as one chosen in "Открыть…" does. The program
+    // that it was dragged from waits for the end of the drop, so the question about unsaved
+    // changes and the error box come only once the drop is over.
+    new InputsFileDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, Guarded([this, path] {
+                               activateWindow();
+                               if (MayLeaveWork())
+                                   OpenFile(path);
+                           }));
+    });
     // Another run of the program may have opened or saved a file meanwhile.
     connect(ui->N1, &QMenu::aboutToShow, this, Guarded([this] { FillRecentFiles(); }));
     // The form holds the items of both front ends; the page's own ones stay out of the window.
